The gateway self test judges the whole gateway by one model, the first name in the route table. If the gateway answers with an error for that model, the test reports a failure even when other configured models work, so the user looks for a fault in the gateway that is not there.

When the gateway answers with an error for one model, the self test should go on to another, for a small number of models. It passes as soon as one of them answers and names that model. If none does, it reports the first failure. The self-test time limit still covers the whole run.

At present `run_self_test` takes `names.front()`, puts it in the body and sends a single request. Whatever `config::judge` says about that reply is the result. The test is meant to answer whether the gateway works for a local client, but a non-2xx status for this one model is enough to fail it. With one provider out of order and others healthy, the verdict depends on which model happens to come first in `model_names()`.

Two examples show the difference. Suppose `names` holds "alpha" and "beta", and the gateway answers 502 for "alpha" and 200 for "beta". The present code asks only for "alpha" and returns a failed verdict. The new code keeps that failure, asks for "beta", and returns a passing verdict whose message starts with "beta:". If both answer 502, the user gets the verdict for "alpha", which is the one the present code returns. With a single configured model the loop runs once and the outcome is the same as now.

I limit the run to three models through `kSelfTestModels`. Asking every model in the table would be thorough, but each attempt is a real chat request that a provider may charge for. A gateway that refuses everything would then cost one request per configured model. Three attempts are enough to get past a broken provider or two in the usual case, although several models of the same broken provider can still use them all up. Choosing one model per provider would be sharper, but it needs more than the names this function reads from the table. Sending the attempts in parallel would finish sooner, but it would spend requests even when the first model is healthy.

Not every failure justifies another attempt. When `send` itself fails, the gateway gave no usable answer at all: the connection failed or the time ran out. Another model name does not repair a refused connection, and after a time-out there is no time left to spend. So the loop stops there. If an earlier model already got a reply with an error, that earlier failure is the one reported, because it says more than a time-out caused by the shortened limit of a later attempt.

Time needs care, because giving each attempt the full `in.options.timeouts.self_test` would let the run last up to three times as long. I take one `deadline` before the loop and set `total_timeout` of each attempt to what is left. With the default of 90 seconds, a first model that fails after 20 seconds leaves 70 seconds for the second. I round the remainder up with `std::chrono::ceil`, so that the few microseconds before the first request do not turn 90000 ms into 89999 ms. The check for an exhausted limit applies only once a failure is stored, so the first request always goes out and `failure` is always set when the loop ends without a pass.

The elapsed time should describe the request whose verdict is returned, not the sum of the attempts before it. Therefore `start` becomes a variable that each attempt resets, and the `elapsed` lambda, which captures by reference, follows it. A pass on "beta" shows how long "beta" took, which is what a user reads as latency.

The request is otherwise the same for every model, so I keep `req` as a template with its URL, method and headers, and copy it for each attempt. Only the body and the time limit differ. I leave the "model" member set at its present position in `body`, so assigning another name later replaces the value and does not move the member to the end of the serialized object. The comment at the top of the file speaks of one request and has to change. The comment on `self_test` in the facade also says one request, and it should be brought into line separately.

Tests should use a local upstream that fails for one model and answers for another. They should check that the result passes, that it names the second model, and that the upstream saw both requests. Further cases should pin down that a healthy first model costs exactly one request, that four failing models cause three requests and return the first one's message, and that a slow second model ends within the overall limit and still reports the first failure.

@@ -1,5 +1,5 @@
-// The gateway self test: one tiny chat request through the running gateway, as a local client
-// would send it.
+// The gateway self test: a tiny chat request through the running gateway, as a local client would
+// send it, for the first few served models in turn until one of them answers.
 
 #include "common/json.hpp"
 #include "engine/inner.hpp"
@@ -12,7 +12,16 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace engine {
+
+// Models asked before the self test gives up: one provider out of order must not fail a gateway
+// that works, and a gateway that refuses everything must not cost a request per model.
+constexpr std::size_t kSelfTestModels = 3;
 
 // Batched with its module's other files, GCC 12 reports this coroutine's frame for holding types
 // local to this file (its lambdas); nothing outside the file ever sees the frame.
@@ -34,10 +43,9 @@
   if (!running) co_return common::err("网关没有在运行,请先把它打开");
   const auto names = in.gateway->table()->model_names();
   if (names.empty()) co_return common::err("还没有可用的模型:先添加服务商并填好模型");
-  const std::string& model = names.front();
 
   boost::json::object body;
-  body["model"] = model;
+  body["model"] = names.front();
   body["messages"] = boost::json::array{
       boost::json::object{{"role", "user"}, {"content", "Reply with the single word: ok"}}};
   body["max_tokens"] = 16;
@@ -47,24 +55,44 @@
   net::Request req = own_request(in, fmt::format("http://127.0.0.1:{}/v1/chat/completions", port),
                                  in.options.timeouts.self_test);
   req.method = "POST";
-  req.body = common::json::write(body);
   req.headers = {{"content-type", "application/json"}, {"authorization", "Bearer " + local_key}};
 
-  const auto start = std::chrono::steady_clock::now();
+  // The time limit covers all attempts together; `start` is the present attempt's.
+  auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + in.options.timeouts.self_test;
   auto elapsed = [&] {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
   };
-  auto sent = co_await (*client)->send(std::move(req));
-  if (!sent) co_return config::TestResult{net::describe(sent.error()), {}, elapsed(), false};
-  // The gateway is our own, but its reply is capped like any other: a stuck or runaway reply must
-  // not grow without bound. A read that fails counts as an empty body.
-  auto text = co_await config::read_capped(sent->body);
-  auto verdict = config::judge(model::Kind::openai_chat, sent->status,
-                               text ? std::string_view(*text) : std::string_view(), elapsed());
-  if (verdict.ok) verdict.message = fmt::format("{}:{}", model, verdict.message);
-  co_return verdict;
+  std::optional<config::TestResult> failure;  // the first one, told when no model answers
+  for (std::size_t i = 0; i < std::min(names.size(), kSelfTestModels); ++i) {
+    start = std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - start);
+    if (failure && left.count() <= 0) break;
+    body["model"] = names[i];
+    net::Request attempt = req;
+    attempt.body = common::json::write(body);
+    attempt.total_timeout = left;
+    auto sent = co_await (*client)->send(std::move(attempt));
+    if (!sent) {
+      // The gateway itself gave no answer, or the time is up: another model would not help.
+      if (!failure)
+        failure = config::TestResult{net::describe(sent.error()), {}, elapsed(), false};
+      break;
+    }
+    // The gateway is our own, but its reply is capped like any other: a stuck or runaway reply
+    // must not grow without bound. A read that fails counts as an empty body.
+    auto text = co_await config::read_capped(sent->body);
+    auto verdict = config::judge(model::Kind::openai_chat, sent->status,
+                                 text ? std::string_view(*text) : std::string_view(), elapsed());
+    if (verdict.ok) {
+      verdict.message = fmt::format("{}:{}", names[i], verdict.message);
+      co_return verdict;
+    }
+    if (!failure) failure = std::move(verdict);
+  }
+  co_return std::move(*failure);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
